PanelController repeats itself in two ways. CanvasGroup() and Canvas() carry the same find-or-add logic with only the component type changed, and the show and hide routines each spell out the same tests around onWillShow, onWillHide, onDidShow and onDidHide. Those tests protect against caller code that destroys the panel, so a slip in one copy would be easy to miss. Please state the find-or-add rule and the rule for calling these four callbacks once each. Callback order, frame timing and the components that end up on the object must stay as they are.

CanvasGroup() and Canvas() have the same body. Each tests its cached Ref, asks the object for the component, adds one when the lookup returns null, stores the result and returns it through get(). The differences are the component type and the member that holds the Ref. A correction to the rule in one accessor would have to be remembered in the other, and nothing in the code ties them together.

The second repetition is in IE_Show and IE_Hide. Both open by testing self, calling the "will" callback if it is set, and testing self again. Both close by running the caller's callback and then the panel's own "did" callback, provided the panel still exists and the callback is set. The rule is the same in all four places: do nothing without a panel, skip an unset callback, and assume the panel may be gone afterwards. IE_Show explains the second test in a comment, while the opening of IE_Hide leaves the reader to work it out.

For the accessors I want a small function template, GetOrAdd, that takes the object and a reference to the cached Ref. The component type follows from the Ref, so the calls become GetOrAdd(object(), mCanvasGroup) and GetOrAdd(object(), mCanvas). The remark about presses not needing a per-canvas raycaster concerns only the canvas, so it stays in Canvas(). Because the helper still tests the Ref rather than a raw pointer, a destroyed component reads as null and the lookup runs again, just as it does now.

For the callbacks I want a helper, Raise, that takes the Ref and a pointer to the Callback member, and returns whether the panel is still there after the call. A pointer to member matters here. Passing self->onWillShow directly would dereference the reference before the helper could test it, which is wrong when the panel is already gone. With the pointer to member, the test and the access sit together in the right order. The four callbacks are public members of PanelController, so a function in the unnamed namespace can name them, and the header needs no new declaration.

The boolean result lets one line replace the whole opening sequence: if Raise returns false, the routine does co_return. It covers both reasons for stopping, a panel that was gone before the call and one that the callback destroyed. At the end of each routine the result is ignored, since no step follows. I keep the caller's callback as a plain test and call there, because it is a parameter of the routine and must run even though the panel may disappear during it.

A tempting larger step is to merge IE_Show and IE_Hide into one routine with a direction argument. I decide against it. Showing brings the object to the front and activates it, whereas hiding first closes the child panels over several frames, so a merged routine would mostly consist of branches. I also do not want to move shared steps into a nested engine::Routine. Awaiting one goes through the scheduler and could shift a callback to a later frame, while plain functions run inside the current step and leave the timing alone.

Take a panel whose onWillShow destroys its own object. Today the first test passes, the callback runs, the second test finds self null and the routine ends before BeforeShowing. With Raise, get() returns the panel, the callback runs, the final check yields false and the routine ends at the same point. If onWillShow is empty, the present code skips the call and goes on to BeforeShowing; Raise skips it too and returns true, so BeforeShowing still follows.

At the other end, suppose a caller passes a callback to Hide that destroys the panel, and onDidHide is also set. The present lines run the callback and then skip onDidHide because self is null. The new lines run the callback, and Raise returns false before it touches the member. When the panel survives, the caller's callback still comes first and onDidHide second. The existing panel tests push names such as "showArg" and "hideArg" into an order list, so callers do care about that sequence.

For the accessors, an object that has no CanvasGroup gets one on the first call and the same pointer on the second, before and after the change. An object that already carries one keeps it, and nothing is added. TransitionFX writes alpha straight through the returned pointer, so CanvasGroup() must go on returning a usable component, and GetOrAdd ends with the same get() on the same Ref.

A test should pin down the cases where the two rules could drift: onWillShow and onWillHide each destroying the panel, the caller's callback destroying it before the "did" callback, and all four callbacks left unset. For the accessors, two successive calls should return one pointer and leave one component on the object. These expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,29 @@
 namespace Utilities::Pattern::UI {
 namespace {
 constexpr float kDestroyDelay = 0.1f;  // game seconds between a one-time copy's hide and its end
+
+// The object's component of the type `cache` refers to, added when missing. The answer is kept in
+// `cache`; a component destroyed since then is looked for again.
+template <class T>
+T* GetOrAdd(engine::Object* object, engine::Ref<T>& cache) {
+  if (!cache) {
+    T* found = object->GetComponent<T>();
+    cache = found ? found : object->AddComponent<T>();
+  }
+  return cache.get();
+}
+
+// Calls one of the panel's own callbacks when it is set. The callback is caller code and may
+// destroy the panel, so the result says whether the panel is still there afterwards; a panel gone
+// before the call gives false too. The callback is named by its member, because it must not be
+// reached before the reference has been tested.
+bool Raise(const engine::Ref<PanelController>& self,
+           PanelController::Callback PanelController::*callback) {
+  PanelController* panel = self.get();
+  if (!panel) return false;
+  if (panel->*callback) (panel->*callback)();
+  return self.get() != nullptr;
+}
 }
 
 void PanelController::Awake() {
@@ -48,20 +71,12 @@
 }
 
 ui::CanvasGroup* PanelController::CanvasGroup() {
-  if (!mCanvasGroup) {
-    ui::CanvasGroup* g = object()->GetComponent<ui::CanvasGroup>();
-    mCanvasGroup = g ? g : object()->AddComponent<ui::CanvasGroup>();
-  }
-  return mCanvasGroup.get();
+  return GetOrAdd(object(), mCanvasGroup);
 }
 
 engine::Canvas* PanelController::Canvas() {
   // The engine routes presses without a per-canvas raycaster, so only the canvas is needed.
-  if (!mCanvas) {
-    engine::Canvas* c = object()->GetComponent<engine::Canvas>();
-    mCanvas = c ? c : object()->AddComponent<engine::Canvas>();
-  }
-  return mCanvas.get();
+  return GetOrAdd(object(), mCanvas);
 }
 
 void PanelController::Show(Callback pOnDidShow) {
@@ -85,11 +100,9 @@
 }
 
 engine::Routine PanelController::IE_Show(engine::Ref<PanelController> self, Callback pOnDidShow) {
-  // The panel may be destroyed at any wait: every step checks that it is still there.
-  if (!self) co_return;
-  if (self->onWillShow) self->onWillShow();
-  // onWillShow is caller code and may destroy the panel, hence the test right after it.
-  if (!self) co_return;
+  // The panel may be destroyed at any wait, and by the callbacks: every step checks that it is
+  // still there.
+  if (!Raise(self, &PanelController::onWillShow)) co_return;
   self->BeforeShowing();
   ui::SetAsLastSibling(self->object());
   self->object()->SetActive(true);
@@ -102,13 +115,11 @@
   if (!self) co_return;
   self->AfterShowing();
   if (pOnDidShow) pOnDidShow();
-  if (self && self->onDidShow) self->onDidShow();
+  Raise(self, &PanelController::onDidShow);
 }
 
 engine::Routine PanelController::IE_Hide(engine::Ref<PanelController> self, Callback pOnDidHide) {
-  if (!self) co_return;
-  if (self->onWillHide) self->onWillHide();
-  if (!self) co_return;
+  if (!Raise(self, &PanelController::onWillHide)) co_return;
   self->BeforeHiding();
   // Children close first, one a frame; the last one is waited for until it is really gone.
   while (self && self->StackCount() > 0) {
@@ -139,7 +150,7 @@
   if (!self) co_return;
   self->AfterHiding();
   if (pOnDidHide) pOnDidHide();
-  if (self && self->onDidHide) self->onDidHide();
+  Raise(self, &PanelController::onDidHide);
 }
 
 engine::Routine PanelController::IE_ShowFX() { co_return; }
